The window tests for scenery files check the airport lines they find only with "Add to airport list" unticked and "No heading info" ticked. Nothing shows that headings appear once the user unticks the second box, or that found airports join the lines already listed once the first is ticked. Please cover both settings, for a click on one file and for the folder scan.

The window fixture starts as the real window opens: `noHeading` is ticked and `addToList` is not. A window test that leaves the boxes alone therefore sees generic scenery lines ending in the comma after the ATIS field, on a list emptied before the filling. The test name `FileWithoutAirportsSaysSoUnlessAddingToTheList` shows that adding matters for a file without airports, but the opposite setting of the boxes also has to work when airports are found. If a filler ignored `noHeadingInfo` and always suppressed the heading, or cleared the list regardless of `addToList`, tests with the starting settings would not notice.

I want to check this through the window's controls and not by another direct call to a reader. The reader takes its heading rule as an argument, so a direct call says nothing about whether the tick box reaches that rule. A click and a folder scan are separate entry points, `loadAirportFile` and `listAllSceneryAirports`, and probably build their reading rules separately, so each gets its own test. Changing the fixture's defaults would be worse, because the existing tests depend on the state in which the window opens.

For the click, I use a directory file with Zurich and a generic file with Bern, whose raw heading is 16384. A full circle is 65536, so that heading is 90 degrees. With "No heading info" ticked, the Bern line would be `Bern,N472960,E0083459,0,128.50,`, and with it unticked the line ends in `128.50,90`. The directory is clicked first, with adding still off, and its line keeps an empty last field even though the box is unticked, because directory entries carry no heading. Then `addToList` is ticked and the generic file is clicked. Bern has to stand before Zurich, since the list sorts its lines, and comparing the whole list also catches a lost or duplicated line.

For the scan, the list already holds a line for Aigle before `listAllSceneryAirports` runs with adding ticked and "No heading info" unticked. The expected result is Aigle, Bern with heading 90, and Zurich with its empty heading. If the scan emptied the list at its start, Aigle would be missing. If it emptied the list again for a later file, Bern would be missing too, because the generic file comes first in the entries. The file list holds just two entries, and reading past them gives empty names, which are not scenery file names, so the scan should pass over them.

I choose names with different first letters so that the expected order does not depend on how the list compares two lines where one is the beginning of the other. The scan test also checks that no message is shown. No production code has to change, because the declared behaviour of the fillers already covers these cases: a filling empties the list unless adding is ticked, and the heading is left out only on request.

@@ -231,6 +231,24 @@
     EXPECT_EQ(wait.shows(), 1);
 }
 
+// Both tick boxes stand the other way round from how the window opens.
+TEST_F(SceneryListTest, ClickedFilesFollowTheTickBoxes)
+{
+    files.setFolder("C:\\FS2000\\Scenery");
+    sim.write("Scenery/AFD.BGL", Fixtures::airportDirectoryFile({directory("Zurich", "LSZH", 47.4647, 8.5492, 432)}));
+    sim.write("Scenery/swiss.BGL", Fixtures::genericSceneryFile({generic("Bern", 2639350, 400000, 0, 16384, 0x2850)}));
+    noHeading.setTicked(false);
+    // A directory entry has no heading, so its last field stays empty all the same.
+    click("AFD.BGL");
+    EXPECT_EQ(list.lines(), (Lines{"Zurich (LSZH) ,N472753,E0083257,432,128.50,"}));
+
+    addToList.setTicked(true);
+    click("swiss.BGL");
+    // Bern is added to Zurich, at its sorted place and with its heading.
+    EXPECT_EQ(list.lines(),
+              (Lines{"Bern,N472960,E0083459,0,128.50,90", "Zurich (LSZH) ,N472753,E0083257,432,128.50,"}));
+}
+
 TEST_F(SceneryListTest, FileWithoutAirportsSaysSoUnlessAddingToTheList)
 {
     files.setFolder("C:\\FS2000\\Scenery");
@@ -296,5 +314,22 @@
     EXPECT_EQ(state.flightPlanLeg.airportSelectMode, 0);
 }
 
+TEST_F(SceneryListTest, FolderScanFollowsTheTickBoxes)
+{
+    files.setFolder("C:\\FS2000\\Scenery");
+    sim.write("Scenery/swiss.bgl", Fixtures::genericSceneryFile({generic("Bern", 2639350, 400000, 0, 16384, 0x2850)}));
+    sim.write("Scenery/afd.bgl", Fixtures::airportDirectoryFile({directory("Zurich", "LSZH", 47.4647, 8.5492, 432)}));
+    files.setEntries({"swiss.bgl", "afd.bgl"});
+    noHeading.setTicked(false);
+    addToList.setTicked(true);
+
+    list.addLine("Aigle,N461900,E0065500,400,,");
+    listAllSceneryAirports(state, sim.t, controls, wait);
+    // The line from before the scan stays, and neither file's lines push out the other's.
+    EXPECT_EQ(list.lines(), (Lines{"Aigle,N461900,E0065500,400,,", "Bern,N472960,E0083459,0,128.50,90",
+                                   "Zurich (LSZH) ,N472753,E0083257,432,128.50,"}));
+    EXPECT_TRUE(sim.t.messages.shown().empty());
+}
+
 } // namespace
 } // namespace Airports
